The configuration checker's tests pack unrelated behaviour into two long cases, so a failing name does not say whether valid files, fault reports, line numbers, usage errors or the syntax file broke. Give each of these its own case.

The expectations also have gaps. The `-z` run with eleven faults checks the status, the count and one absent word, not which findings remain. No test shows that each of those faults fails a file on its own, or that `-z` accepts a file whose only faults are missing paths. The bad-character and standard-input runs ignore the exit status. Please cover these without dropping any existing check.

The two existing tests each walk through a sequence of unrelated situations on one `Checked` object. The first checks a valid file, then overwrites the configuration with eleven faults, then repeats that run with `-z`, and then overwrites it again to check line numbers. The second goes from parse faults to usage errors to unusable syntax files. The name `ParseFaultsUsageErrorsAndBadSyntaxFilesFail` already admits that it holds three subjects.

The checks use the `EXPECT_` macros, so one failure does not hide the later ones. The cost lies in the reporting and in the hidden state. A failure anywhere appears under one broad name, and some sections depend on whichever text the previous section wrote to `c.config`. The usage loop, for example, runs against a configuration that contains `ad-min = root`, although that content has nothing to do with the command line.

The weaker point is the `-z` check on the eleven faults. It asserts status 1, the absence of the word "existing" and the presence of " has 9 errors". If the checker kept the right count but printed a wrong line number or a garbled message for `max_size`, that check would still pass. The comment there says that only the existence checks go, but the assertions do not establish that the other findings stay intact.

The exit status for one fault is a second gap. The comment in the fault test says that any finding gives status 1, yet the status is asserted for all eleven faults together. A checker that printed the finding for an unknown subsection but left it out of the status would still return 1 there, because ten other faults would set it. The upgrade program presumably acts on that status, so each sort of fault should be shown to be sufficient alone.

I split the tests by subject and keep the existing literal expectations. Building every expected report from a list of line numbers and messages is tempting, but it would rewrite the eleven-line block without making it stricter, and the literal text is easy to compare with what a user sees. The splits mostly need a closing brace, a new `TEST` line and a fresh `Checked` with the text that was previously written over the old one.

For `-z` I want the remaining findings compared exactly, without copying nine long messages. The full output is already pinned literally just before, so it can serve as the reference. A small helper, `without`, returns an output minus the lines that hold a given text. I save the full output, drop its " existing " lines and its summary, and compare the result with the `-z` output minus its own summary. The current status, word and count assertions stay, so the summary is still checked separately.

With the eleven-fault file, the full report has findings on lines 2, 3, 5, 6, 7, 9, 11, 12, 13, 14 and 15. Lines 5 and 9 are the ones about an existing directory and an existing file. After filtering, the reference holds lines 2, 3, 6, 7, 11, 12, 13, 14 and 15 with their full messages. A `-z` run that reported `max_size` on line 5 instead of 6 would pass the present assertions and fail the new comparison.

The single-fault case is a table of short configurations, each with the one finding it must produce. For `[files]` followed by `retries =`, the expected output is the configuration path, then `:2: [files] retries: empty value for kind integer`, then a summary of 1 error, with status 1. Apart from the path in the missing-file finding, the messages are those that the eleven-fault report already pins, and only the line numbers change because the files are shorter. For the missing file I use `/nowhere/queue.dat`, so that the table can stay constant text with no temporary path in it.

This table also exercises the singular "error" in the summary for faults in values, keywords and sections, which so far is shown for parse faults. I stream the configuration text into both assertions, because otherwise a mismatch in the loop would not say clearly which row caused it. The table reuses one tree and rewrites the configuration for each row, as the other tests do.

A separate `-z` test covers the boundary where nothing remains. A file with `log_dir = /nowhere` and a `queue_in` path of `/nowhere/queue.dat` has two findings in a normal run, on lines 2 and 4. With `-z` both disappear, so the result has to be status 0, an empty standard error and the " is valid" line. That follows from the existing comment that only the existence checks go, and it shows that the option changes the verdict as well as the list.

In the parse-fault test, the bad-character run and the standard-input run compare the output alone today. Both report one error, so both should return 1 like the first parse fault in the same test. I store the result of the bad-character run in `r` so that status and output come from the same execution, and I add the status assertion for the standard-input run next to its output check.

The usage test gets a good configuration of its own, `[system]` with `admin = root`. It first confirms that a plain run gives status 0, so the extra words are clearly the only cause of the status 2 that follows. The loop over a second `-c`, an unknown option and a stray word stays as it is. I do not add further option combinations, because their treatment does not follow from what is pinned now.

The syntax-file test deliberately keeps the faulty `ad-min` configuration that those checks effectively use today. It makes the distinction sharper: a checker that went on to the configuration file would print an extra finding and fail the exact output comparison for the unknown kinds. The comment states this, because otherwise the faulty text could look like an accident.

The helper reads lines with `std::istringstream` and `std::getline`, so the file needs `<sstream>` among its includes. The helper sits in the unnamed namespace with the other local definitions, and no shared test support has to change. The line-number case keeps its existing output comparison and only receives its own `Checked` and its own `at` prefix. A name-based test filter kept elsewhere would need the new names, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,17 @@
     }
 };
 
-TEST(ConfigCheck, ChecksSectionsKeywordsAndEveryValueAgainstItsKind) {
+// OUT without the lines that hold TEXT.
+std::string without(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST(ConfigCheck, AcceptsAValidFileInAllItsForms) {
     // Valid despite the forms: "[System]" matches [system], an empty value passes for kind string,
     // "2 Mb" has a blank and capitals, -3 is an integer, and a keyword repeated in one subsection
     // is accepted.
@@ -56,17 +67,19 @@
     // Success prints only the "is valid" line and nothing on standard error.
     EXPECT_TRUE(r.status == 0 && r.err.empty());
     EXPECT_EQ(r.out, "config_check: " + c.config + " is valid\n");
-
+}
+
+TEST(ConfigCheck, ReportsSectionsKeywordsAndValuesThatDoNotFit) {
     // Eleven faults, one per reported line: no leading "v" on the version, an unknown keyword, a
     // missing directory, a size with no unit, an empty integer, a missing file, an integer too
     // large, a keyword of the other subsection, an unmatched subsection and two unmatched
     // sections.
-    kxtest::write_file(c.config, "[system]\nkestrix_version = 4.0.1\ncolour = blue\n"
-                                 "[files]\nlog_dir = /nowhere\nmax_size = 100\nretries =\n"
-                                 "(queue_in)\npath = $KESTRIX_HOME/data/missing\n"
-                                 "(queue_main)\ndepth = 99999999999\npath = /etc\n(myqueue)\n"
-                                 "[network]\n[test]\n");
-    r = c.run();
+    Checked c("[system]\nkestrix_version = 4.0.1\ncolour = blue\n"
+              "[files]\nlog_dir = /nowhere\nmax_size = 100\nretries =\n"
+              "(queue_in)\npath = $KESTRIX_HOME/data/missing\n"
+              "(queue_main)\ndepth = 99999999999\npath = /etc\n(myqueue)\n"
+              "[network]\n[test]\n");
+    kxtest::RunResult r = c.run();
     const std::string at = c.config + ":";
     EXPECT_EQ(r.status, 1);
     // Findings come in file order with 1-based line numbers, then a summary that counts them; any
@@ -85,15 +98,64 @@
               at + "14: [network]: section not allowed\n" +
               at + "15: [test]: section not allowed\n"
               "config_check: " + c.config + " has 11 errors\n");
+    const std::string all = r.out;
     // Dropping the log_dir and queue_in path findings leaves 11 - 2 = 9.
     r = c.run({"-z"});   // only the existence checks go
     EXPECT_TRUE(r.status == 1 && r.out.find("existing") == std::string::npos);
     EXPECT_NE(r.out.find(" has 9 errors\n"), std::string::npos) << r.out;
-
+    // The nine are the same lines as before, in the same order.
+    EXPECT_EQ(without(r.out, " has 9 errors"), without(without(all, " existing "), " has 11 errors"));
+}
+
+// No fault needs another one beside it to make the file fail.
+TEST(ConfigCheck, EachFaultAloneGivesStatus1) {
+    struct Case {
+        const char* text;
+        const char* finding;   // from the line number on
+    };
+    const Case cases[] = {
+        {"[system]\nkestrix_version = 4.0.1\n",
+         "2: [system] kestrix_version: value \"4.0.1\" is not a version such as v4.0.1"},
+        {"[system]\ncolour = blue\n", "2: [system] colour: keyword not allowed"},
+        {"[files]\nlog_dir = /nowhere\n",
+         "2: [files] log_dir: value \"/nowhere\" does not name an existing directory"},
+        {"[files]\nmax_size = 100\n",
+         "2: [files] max_size: value \"100\" is not a size (a number and b, k or m)"},
+        {"[files]\nretries =\n", "2: [files] retries: empty value for kind integer"},
+        {"[files]\n(queue_in)\npath = /nowhere/queue.dat\n",
+         "3: [files] (queue_in) path: value \"/nowhere/queue.dat\" does not name an existing file"},
+        {"[files]\n(queue_main)\ndepth = 99999999999\n",
+         "3: [files] (queue_main) depth: value \"99999999999\" is not an integer"},
+        {"[files]\n(queue_main)\npath = /etc\n", "3: [files] (queue_main) path: keyword not allowed"},
+        {"[files]\n(myqueue)\n", "2: [files] (myqueue): subsection not allowed"},
+        {"[network]\n", "1: [network]: section not allowed"},
+        {"[test]\n", "1: [test]: section not allowed"},
+    };
+    Checked c(cases[0].text);
+    for (const Case& k : cases) {
+        kxtest::write_file(c.config, k.text);
+        kxtest::RunResult r = c.run();
+        EXPECT_EQ(r.status, 1) << k.text;
+        EXPECT_EQ(r.out, c.config + ":" + k.finding + "\nconfig_check: " + c.config + " has 1 error\n") << k.text;
+    }
+}
+
+TEST(ConfigCheck, OptionZAcceptsAFileWhoseOnlyFaultsAreMissingPaths) {
+    Checked c("[files]\nlog_dir = /nowhere\n(queue_in)\npath = /nowhere/queue.dat\n");
+    kxtest::RunResult r = c.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" has 2 errors\n"), std::string::npos) << r.out;
+    r = c.run({"-z"});
+    EXPECT_TRUE(r.status == 0 && r.err.empty());
+    EXPECT_EQ(r.out, "config_check: " + c.config + " is valid\n");
+}
+
+TEST(ConfigCheck, CountsLinesOfTheFileAsWritten) {
     // Lines are those of the file as written: comments, blank lines and
     // indentation count, a section given twice keeps its own lines.
-    kxtest::write_file(c.config, "\n# head\n\n  [system]\n\tadmin = x\n# note\n  colour = red\n(path_expand)\n"
-                                 "a = b\n[files]\n# c\nretries = x\n[system]\n\nsize = 1\n(other)\n");
+    Checked c("\n# head\n\n  [system]\n\tadmin = x\n# note\n  colour = red\n(path_expand)\n"
+              "a = b\n[files]\n# c\nretries = x\n[system]\n\nsize = 1\n(other)\n");
+    const std::string at = c.config + ":";
     EXPECT_EQ(c.run().out, at + "7: [system] colour: keyword not allowed\n" +
                                at + "12: [files] retries: value \"x\" is not an integer\n" +
                                at + "15: [system] size: keyword not allowed\n" +
@@ -102,7 +164,7 @@
 }
 
 // A line that cannot be parsed is reported with its line and the summary counts it as one error.
-TEST(ConfigCheck, ParseFaultsUsageErrorsAndBadSyntaxFilesFail) {
+TEST(ConfigCheck, ParseFaultsAndAMissingFileGiveStatus1) {
     Checked c("# comment\n[system]\nadmin root\n");
     kxtest::RunResult r = c.run();
     EXPECT_EQ(r.status, 1);
@@ -111,12 +173,15 @@
                      "config_check: " + c.config + " has 1 error\n");
     // A bad character in the name is still that, and a missing file has no line.
     kxtest::write_file(c.config, "[system]\n\n  ad-min = root\n");
-    EXPECT_EQ(c.run().out, c.config + ":3: Invalid character in keyword: names hold letters, digits, \"_\" and "
-                           "\".\", at most 40 characters (section names 130)\n"
-                           "config_check: " + c.config + " has 1 error\n");
+    r = c.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.config + ":3: Invalid character in keyword: names hold letters, digits, \"_\" and "
+                     "\".\", at most 40 characters (section names 130)\n"
+                     "config_check: " + c.config + " has 1 error\n");
     // "-" checks standard input.
     r = kxtest::run_program({kxtest::program_path("config_check"), "-c", "-", "-s", c.syntax}, {}, "",
                             "[system]\r\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "(standard input):1: Invalid char(s) after section: the file has CRLF (DOS) line ends; "
                      "convert it with dos2unix\nconfig_check: (standard input) has 1 error\n");
     kxtest::RunResult gone = kxtest::run_program(
@@ -125,7 +190,13 @@
     // the path and ": " but no line number.
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out.find(c.tree.path() + "/none: "), 0u) << gone.out;
-
+}
+
+TEST(ConfigCheck, UsageErrorsGiveStatus2) {
+    // The file is good, so only the command line can be at fault below.
+    Checked c("[system]\nadmin = root\n");
+    kxtest::RunResult r = c.run();
+    EXPECT_EQ(r.status, 0) << r.out;
     // A second -c, an unknown option and a positional word are each a usage error: status 2,
     // nothing on standard output, the usage line on standard error.
     for (const std::vector<std::string>& extra :
@@ -134,9 +205,13 @@
         EXPECT_TRUE(r.status == 2 && r.out.empty());
         EXPECT_EQ(r.err, "usage: config_check -c config_file -s syntax_file [-z]\n");
     }
-
+}
+
+TEST(ConfigCheck, UnusableSyntaxFilesGiveStatus2) {
+    // The configuration file is faulty as well, but only the syntax file is reported.
+    Checked c("[system]\n\n  ad-min = root\n");
     kxtest::write_file(c.syntax, "[system]\nadmin = text\n\nsite\n");
-    r = c.run();
+    kxtest::RunResult r = c.run();
     // A bad syntax file gives status 2, unlike the 1 of a faulty configuration file.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.syntax + ":2: [system] admin: unknown value kind \"text\" in the syntax file\n" +
